The company window's test for the phone box only types characters one at a time. Phone numbers are often pasted, and nothing checks what the phone box keeps then. Please cover pasted text in the phone box: letters dropped, only the first line taken, and correct results when the paste replaces a selection or goes in at the caret, so that a regression there is noticed.

The present phone check sends "+31 (0)10-12ab3" to `txtPhone` with `QTest::keyClicks` and expects "+31 (0)10-123". That pins the filter for typed characters only. A paste is a different case: the whole text arrives in one change, and the box has to work out which part is new before it can filter it. `ui::TextBox` promises that the first line of a pasted text passes the same `KeyPress` handler character by character, but the phone check exercises none of that. If the filter stopped applying to pastes, the typed check would still pass.

I use `setSelText` to make the paste, because `TextBox` defines it as replacing the selection the way a paste does. Going through the clipboard with Ctrl+V would also be possible, but it would tie the test to the platform's clipboard, which has nothing to do with the phone box. `setText` is no substitute, since it sets the text from code instead of acting as a paste. A small `paste` helper in the fixture sets the start and length of the selection and then the text, so each case reads as a position, a length and what is pasted.

The first case gives the same input as the typed check, "+31 (0)10-12ab3", and expects the same "+31 (0)10-123", so the two ways of entering a number are held to one result. The second replaces all 13 characters with "+31 10 999\n+31 10 456" and expects "+31 10 999". The second line consists of characters the box accepts, so dropping letters alone could not produce that result; only taking the first line does.

The next two cases concern position. Selecting three characters from position 7 of "+31 10 999" and pasting "1ab23" has to give "+31 10 123", which shows that the replaced digits go and the text before them stays. Pasting "ab(0)" at position 4 with nothing selected has to give "+31 (0)10 123", which shows that the text on both sides of the caret survives. Finally, "ab" pasted at the end leaves nothing to insert, and the number must stay as it is. I do not test letters pasted over a selection, because whether the selected digits should then disappear is a separate question that I would not settle in a test.

I paste only the letters a and b, the ones the typed check already shows being dropped, so the new case assumes nothing about other letters, such as an x for an extension. No expected result is longer than the 13 characters the box already holds in the typed check, so a length limit should not interfere. The cases run in sequence in one window in add mode, each starting from the text the previous one left, and every step has its own expectation, so the first failure points at the step that broke. The typed check stays as it is.

@@ -48,6 +48,15 @@
         form->txtFocalPoint->setText(contact);
         form->txtEmail->setText(QStringLiteral("sales@acme.com"));
     }
+    // Puts text in place of the length characters from start on, as a paste by the user does: unlike
+    // setText, setSelText passes the text through the box's key filter. A length of 0 pastes at the
+    // caret.
+    void paste(ui::TextBox* box, int start, int length, const QString& text)
+    {
+        box->setSelStart(start);
+        box->setSelLength(length);
+        box->setSelText(text);
+    }
     int rowOf(const QString& name)
     {
         // Row 0 holds the headings. Column 2 is the name, which the grid shows behind a blank, so
@@ -341,6 +350,27 @@
     EXPECT_EQ(form->txtPhone->Text(), QStringLiteral("+31 (0)10-123"));
 }
 
+TEST_F(CompanyWindowTest, PhoneBoxDropsLettersFromAPaste)
+{
+    mdiConfigCompany* form = open();
+    form->cmdAdd->click();
+    // The text of the typed test, with the same result.
+    paste(form->txtPhone, 0, 0, QStringLiteral("+31 (0)10-12ab3"));
+    EXPECT_EQ(form->txtPhone->Text(), QString(QStringLiteral("+31 (0)10-123")));
+    // Over the whole number. The second line would pass the filter, so it is missing only because
+    // the box takes the first line of a paste.
+    paste(form->txtPhone, 0, 13, QStringLiteral("+31 10 999\n+31 10 456"));
+    EXPECT_EQ(form->txtPhone->Text(), QStringLiteral("+31 10 999"));
+    // Over the last three digits, and then at the caret between two parts of the number.
+    paste(form->txtPhone, 7, 3, QStringLiteral("1ab23"));
+    EXPECT_EQ(form->txtPhone->Text(), QStringLiteral("+31 10 123"));
+    paste(form->txtPhone, 4, 0, QStringLiteral("ab(0)"));
+    EXPECT_EQ(form->txtPhone->Text(), QStringLiteral("+31 (0)10 123"));
+    // Nothing of this paste is left to go in, and the number stays.
+    paste(form->txtPhone, 13, 0, QStringLiteral("ab"));
+    EXPECT_EQ(form->txtPhone->Text(), QStringLiteral("+31 (0)10 123"));
+}
+
 TEST_F(CompanyWindowTest, ExportWritesTheBoxesAndOpensTheFile)
 {
     // Has to exist before Export is clicked, so that it can record the file the window opens.
